Telemetry records can only be read back when every counter and list is spelled out. An error row without `count`, a flow row without `cancelled` or `errors`, a day without `flows` or an upload without `days` is refused, although the structs themselves start those members at zero or empty. Shortened samples therefore need a lot of filler. Absent counters should read as zero and absent lists as empty, and the array form should be allowed to stop before them. Text that identifies a record stays required, and the JSON we write must not change.

Each of these tables drives both the writer and the reader of its record. For a plain member such as `count`, `runs` or `days`, `field()` gives the reader nothing to do when the key is absent, so `read_record_object` ends with a missing field error. The optional members are different, because `FieldBuilder` resets a `std::optional` whose key is absent. The result is uneven: an error row may leave out `node_type` and `node_id`, yet it must carry `count`, although the struct declares `count = 0`.

The clearest case is an error row read from `{"error_kind":"timeout"}`. Today both node members read as no value, and then the read fails with "missing field `count`". With a default on `count` the same text gives a row whose count is 0. A flow row from `{"flow":"custom","kind":"custom","runs":3,"ok":3}` fails today on `failed`, the first required key that is absent. Afterwards it reads with `failed`, `cancelled` and `total_duration_ms` at 0 and `errors` empty, while `runs` and `ok` keep their 3.

The tool for this already exists: `or_default` on the field builder. It sets the value for an absent key and also marks the field as one that the array form may leave off at the end. I could instead relax `read_record_object` so that it keeps whatever the target already holds, but that would loosen every record in the program. It would also let a reused target keep old numbers, whereas `or_default` assigns the value each time. Making the counters `std::optional` would be worse, since an empty optional is written as null and each consumer would have to unwrap it.

I give defaults only to members where absence has an obvious meaning, which is "none counted" or "none listed". `error_kind`, `flow`, `kind` and `day` say what a row is about, and an empty string there would hide a broken record. The same goes for the texts of the upload. `schema` is the tempting exception, because its member starts at 1, but an upload that does not state its schema should not be taken for version 1 without a word. It stays required, and a comment next to `days` says so.

The array form needs some care, because values can only be left off from the end and every field left off needs an explicit default. `["timeout","http",null]` is refused today with an invalid length of 3, and it will read with a count of 0. `["timeout"]` is still refused, because `node_type` and `node_id` accept an absent key but carry no explicit default. I leave that alone, since the request concerns counters and lists. In a flow row the six defaulted fields are the last six of the table, so an array may stop right after `flow_version`. `flows` and `days` each come last in their record as well.

A default applies only to an absent key or to a value left off at the end of the array form. `"count": null` is still a type error, because the integer codec accepts only a number, and a negative count is still refused. There is one cost: unknown keys are skipped, so a misspelled counter key now reads as zero where it used to surface as a missing field. I accept that for counters. Writing does not consult defaults at all: `write_record` emits every field in table order, so the uploaded JSON keeps its keys, order and values.

Tests should read each of the four records with its counters and lists absent, once as an object and once as a shortened array, and compare the members with zero and empty. They should also pin that a missing `error_kind` or `schema` still fails, and that a default-valued flow row is still written with all nine keys. If an existing test expects a missing counter to be an error, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -14,9 +14,14 @@
 // id.
 const RecordSpec<TelemetryErrorRow>& RecordTraits<TelemetryErrorRow>::spec() {
   using R = TelemetryErrorRow;
-  static const RecordSpec<R> s("TelemetryErrorRow",
-                               {field("error_kind", &R::error_kind), field("node_type", &R::node_type),
-                                field("node_id", &R::node_id), field("count", &R::count)});
+  // A row read without a count has counted nothing. The default comes last in the table, so the
+  // array form may stop after the node id.
+  static const RecordSpec<R> s("TelemetryErrorRow", {
+                                                        field("error_kind", &R::error_kind),
+                                                        field("node_type", &R::node_type),
+                                                        field("node_id", &R::node_id),
+                                                        field("count", &R::count).or_default(0),
+                                                    });
   return s;
 }
 
@@ -28,12 +33,14 @@
                                                        field("flow", &R::flow),
                                                        field("kind", &R::kind),
                                                        field("flow_version", &R::flow_version),
-                                                       field("runs", &R::runs),
-                                                       field("ok", &R::ok),
-                                                       field("failed", &R::failed),
-                                                       field("cancelled", &R::cancelled),
-                                                       field("total_duration_ms", &R::total_duration_ms),
-                                                       field("errors", &R::errors),
+                                                       // Absent counters read as zero and an absent list as
+                                                       // empty. The writer still puts out every key.
+                                                       field("runs", &R::runs).or_default(0),
+                                                       field("ok", &R::ok).or_default(0),
+                                                       field("failed", &R::failed).or_default(0),
+                                                       field("cancelled", &R::cancelled).or_default(0),
+                                                       field("total_duration_ms", &R::total_duration_ms).or_default(0),
+                                                       field("errors", &R::errors).or_default({}),
                                                    });
   return s;
 }
@@ -41,7 +48,11 @@
 // The day is already text from format_day, so no date conversion takes place here.
 const RecordSpec<TelemetryDay>& RecordTraits<TelemetryDay>::spec() {
   using R = TelemetryDay;
-  static const RecordSpec<R> s("TelemetryDay", {field("day", &R::day), field("flows", &R::flows)});
+  // A day read without flows is a day on which nothing ran; the day itself is required.
+  static const RecordSpec<R> s("TelemetryDay", {
+                                                   field("day", &R::day),
+                                                   field("flows", &R::flows).or_default({}),
+                                               });
   return s;
 }
 
@@ -54,7 +65,10 @@
                                                       field("worker_version", &R::worker_version),
                                                       field("os", &R::os),
                                                       field("arch", &R::arch),
-                                                      field("days", &R::days),
+                                                      // Only the list has a default. The schema stays required
+                                                      // although its member starts at 1, so that an upload
+                                                      // without one is not taken for version 1.
+                                                      field("days", &R::days).or_default({}),
                                                   });
   return s;
 }
